Replacing an existing file through `replaceFile` gives it a new identity. Its permissions fall back to the umask default, and it belongs to whoever ran the program, although the function promises that the mode and owner of an old file stay. A group-writable database stops being group-writable after one rebuild.

Please make a replaced file keep its owner, group and mode. Where the system refuses the owner or group, the replacement should still succeed, without any set-ID bits, and one line on standard error should say so. A file that did not exist before should get the same mode as today.

`replaceFile` writes the new content into a temporary file made by `mkstemp` and then puts that file in the place of the old one. This is a good way to replace a file in one step, but what ends up at the path is a different inode with its own metadata. Content is the only thing carried over, so owner, group and mode have to be copied deliberately, and today nothing does that.

The present code calls `stat` on the target but uses the result only to refuse something that is not a regular file. Later it sets the mode with `fchmod(fd, 0666 & ~mask)`, whether or not there was an old file. The contract of `replaceFile` says that the mode and owner of an old file stay, so the code falls short of its own description. The programs that rebuild databases and write pages go through this function, so each run can change who may edit their output.

Take a umask of 022 and an old file with mode 0664. The present expression gives 0644, so the group loses its write permission; an old 0755 also becomes 0644 and loses its execute bits. With the new code the old mode is applied, giving 0664 and 0755. If root replaces a file that belongs to user 1000, the result today belongs to root with mode 0644, and user 1000 can no longer write to it in place. Afterwards it belongs to user 1000 again.

The information is already at hand, so I keep the outcome of the existing `stat` in `isOld` and pass `status` to a small helper, `keepOwnerAndMode`. Copying happens on the open descriptor before `fsync`, so the metadata is in place before the file takes over the path. Opening the old file and overwriting it would preserve everything without extra work, but it would give up the one-step replacement that readers and mappers of the old file depend on. When there is no old file, the umask expression still applies, and its comment now says that it is for new files.

Ownership is the difficult part, because an ordinary user usually may not give a file to someone else but may give it to another group they belong to. One `fchown` call for both would fail as a whole and lose a group that could have been kept. The helper therefore sets group and owner separately, and skips each call when the fresh file already has the right value. In the common case, where a user replaces their own file, neither call is usually needed.

A refusal must not turn a working replacement into a failure, because someone with write access to the folder can succeed today. I treat `EPERM` and `EINVAL` as refusals; the second can come from an ID that is not mapped in a user namespace. Any other error makes the helper return false, and the existing path reports it through `errno` and unlinks the temporary file. After a refusal the function still returns true, but it prints that the owner or group cannot be kept. That is a new line on standard error alongside a successful result, so callers that only check the return value are unaffected.

The order inside the helper matters. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. If both owner and group are kept, the mask is 07777 and the special bits survive. If either is refused, the mask is 0777, because a set-ID bit would then act for a different user or group than before. An old 02775 file whose group is refused thus ends up as 0775.

Tests should replace a file with mode 0664 and one with 0755 under umask 022 and expect those modes back, and should create a new file under the same umask and expect 0644. A replacement through a symbolic link should keep the mode of the link's target, since `stat` runs on the resolved path. The ownership cases need root or a second group, so they probably have to be skipped where the test user has neither. Where they can run, they should check that a refused owner still yields true, the new content and the extra line.

@@ -24,6 +24,32 @@
     const bool done = fsync(fd) == 0 || errno == EINVAL; // some file systems cannot
     close(fd);
     return done;
+}
+
+/* Gives the open file fd the owner, group and mode of the old file that it is to replace.
+ * isKept: set to whether owner and group could be kept. When the system refuses one of them, the
+ * mode is set without the set-ID bits, which would act for somebody else.
+ * Returns false when anything else fails; errno tells why. */
+static bool keepOwnerAndMode(int fd, const struct stat &old, bool *isKept)
+{
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0)
+        return false;
+    *isKept = true;
+    // One call for each, because a user who may not give a file away may still hand it to another
+    // of their own groups.
+    if (fresh.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        if (errno != EPERM && errno != EINVAL)
+            return false;
+        *isKept = false;
+    }
+    if (fresh.st_uid != old.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+        if (errno != EPERM && errno != EINVAL)
+            return false;
+        *isKept = false;
+    }
+    // The mode comes last, since fchown may clear the set-ID bits.
+    return fchmod(fd, old.st_mode & (*isKept ? 07777 : 0777)) == 0;
 }
 
 int complain(int status, const char *format, ...)
@@ -81,18 +107,22 @@
     const std::string target = resolved ? resolved : path;
     free(resolved);
     struct stat status;
-    if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    const bool isOld = stat(target.c_str(), &status) == 0;
+    if (isOld && !S_ISREG(status.st_mode)) {
         complain(0, "cannot write %s: it is not a regular file", path);
         return false;
     }
     std::string beside = target + ".XXXXXX";
     const int fd = mkstemp(beside.data());
     // umask can only be read by setting it, so it is put back at once; this turns mkstemp's 0600
-    // into the usual mode.
+    // into the usual mode for a new file. One that replaces an old file takes over its mode.
     const mode_t mask = umask(0);
     umask(mask);
+    bool isKept = true;
     bool written =
-        fd >= 0 && writeAll(fd, bytes) && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
+        fd >= 0 && writeAll(fd, bytes) &&
+        (isOld ? keepOwnerAndMode(fd, status, &isKept) : fchmod(fd, 0666 & ~mask) == 0) &&
+        fsync(fd) == 0;
     // errno is kept before close can change it, and a failed close counts only when writing had
     // succeeded, so the first error is the one reported.
     int error = errno;
@@ -110,6 +140,9 @@
             unlink(beside.c_str());
         return false;
     }
+    // The new content is in place all the same, so this is told but is no failure.
+    if (!isKept)
+        complain(0, "%s is written, but its owner or group cannot be kept", path);
     // By this point the new content has already replaced the file, yet false is returned.
     if (!syncFolder(target)) {
         complain(0, "%s is written, but its folder cannot be synced: %s", path, strerror(errno));
